The live network agreement benchmark is slow to prepare and score long or many recordings. The reference run over each file uses one thread, and note matching compares notes of unrelated keys. Make both faster without changing any of the agreement figures, so that larger sets are practical to measure.

Two pieces of work here cost more than they need to. The reference run for each file leaves `options.workers` at its default of 1, so its windows run one after another on a single thread. `Matched` then walks the whole of `b` for every note of `a`, although a pair can only count when the keys are equal. With 5,000 notes on each side, that is 25 million loop steps per comparison, most of them on notes of another key.

For the reference run I take the worker count from `NetworkWorkers`, given the signal's `NetworkWindowCount`, so that it follows the same rule as the program's own analysis. A 30-second file has 661,500 samples, which make 2,584 frames and 19 windows. Today one thread runs all 19, whereas with the new count they are shared among as many workers as that function allows. `RunNetwork` promises bit-identical frames for any number of workers, so `f.window` and `f.offline` stay as they are. I do not spread the stream runs over threads in the same way, because their time is itself a reported figure and competing threads would distort it.

For the matching I group the indices of `b` by key and scan only the group of the current note's key. Sorting by start and using a binary search would cut the scan further, but it would need extra care over ties: when two unused notes are equally near, the present code keeps the one that comes first in `b`, and that choice can affect later matches. Each group keeps the order of `b` and the distance test is strict, so the same note wins. Starting `nearest` at `kTolerance + 1` admits exactly the distances that `<= kTolerance` admits. Network notes carry keys 0 to 87, so `kNetworkNoteKeys` groups are enough.

Suppose `b` holds key 41 at frame 100, then key 40 at 103, then key 40 at 97, and `a` holds two notes of key 40 at frame 100. The present lines examine all three entries for each note, match the one at 103 first and the one at 97 second, and return 2. The new lines examine only the two entries of key 40, choose them in the same order and also return 2. A test should pin down this tie, a start exactly 4 frames away that matches, one 5 frames away that does not, and an empty `b`, which gives 0.

@@ -41,14 +41,20 @@
 
 // Matched notes of a and b: same key, starts within the tolerance, each matched once (nearest first).
 int Matched(const std::vector<TNetworkNote>& a, const std::vector<TNetworkNote>& b) {
+  // The notes of b by key, each key's in b's order: of two equally near, the first in b is taken.
+  std::vector<int> ofKey[kNetworkNoteKeys];
+  for (size_t j = 0; j < b.size(); ++j) ofKey[b[j].key].push_back(static_cast<int>(j));
   std::vector<bool> used(b.size(), false);
   int matched = 0;
   for (const TNetworkNote& n : a) {
-    int best = -1;
-    for (size_t j = 0; j < b.size(); ++j)
-      if (!used[j] && b[j].key == n.key && std::abs(b[j].start - n.start) <= kTolerance &&
-          (best < 0 || std::abs(b[j].start - n.start) < std::abs(b[size_t(best)].start - n.start)))
-        best = static_cast<int>(j);
+    int best = -1, nearest = kTolerance + 1;
+    for (const int j : ofKey[n.key]) {
+      const int distance = std::abs(b[size_t(j)].start - n.start);
+      if (distance < nearest && !used[size_t(j)]) {
+        best = j;
+        nearest = distance;
+      }
+    }
     if (best >= 0) {
       used[size_t(best)] = true;
       ++matched;
@@ -148,6 +154,8 @@
     f.frames = NetworkFrameCount(static_cast<long long>(n));
     TNetworkRunOptions options;
     options.contour = false;
+    // The frames do not depend on the workers, and this run is not timed.
+    options.workers = NetworkWorkers(NetworkWindowCount(static_cast<long long>(n)));
     f.window = RunNetwork(*model, pcm.data(), static_cast<long long>(n), options);
     f.offline = WholeNotes(f.window.note.data(), f.window.onset.data(), f.frames, settings);
     inputs.push_back(std::move(f));
